One NaN or infinite sample disables EnvelopeDetector until reset() or prepare() runs. The level stays non-finite through every later block, and the program analysis finds no usable crest factor any more, so automatic attack and release times collapse.

The detector should recover by itself at the end of the affected block. After process() or followPair(), a non-finite level should restart from 0. In both forms of updateAutoTimes(), a block that leaves the analysis non-finite should change neither averages, times nor coefficients, and the analysis should start afresh with the next block. Results for finite levels and a finite analysis must stay the same.

The follower and the program analysis are both recursions, and neither can shed a non-finite value. processSample computes (s - r) * coefficient + r, so a NaN in s produces another NaN whatever r is, and an infinite s stays infinite for finite r. The analysis line meanSquare = analysisCoeff * meanSquare + analysisComplement * square has the same property. One bad sample from an upstream stage therefore outlives its own block and spoils all the blocks after it.

For the follower, suppose the level is 0.5, the last sample of a block is NaN, and the next block holds samples of 1.0 with an attack coefficient of 0.9. At present the state is NaN after the first block, and every level of the second block is (NaN - 1) times a coefficient plus 1, which is NaN again. With the new behaviour the state goes to 0 once the first block is finished, so the second block begins with (0 - 1) * 0.9 + 1 = 0.1 and rises from there. The NaN that was written for the bad sample itself stays in the output.

The analysis fails less visibly. Take a block of 512 samples with a crest of 4 throughout, where sample 400 is NaN. The 400 crests before it each give an attack of 0.0005, but applyAutoTimes divides their sum by 512, so averageAttack is about 0.00039 instead of 0.0005. In the following block meanSquare is NaN from the start, no crest counts, and the average is 0. A time of 0 gives coefficient 0 in DetectorBallistics, which makes the follower jump straight to its input. With the check in place, both averages keep the values from before the bad block, and the next block is analysed from an unstarted state.

I want the repair at the end of the block, not on each sample. Testing each input would add work to the inner loops, and it would have to go into processSample as well, which is declared in the header and used for single steps. Because a non-finite value cannot leave either recursion, one std::isfinite test on the final value finds it wherever in the block it arrived. That costs one test per channel for the follower and one per detector for the analysis.

For the level I choose 0, because that is the value a state has after reset(). Restoring the level from before the block would be gentler, but it fails if that level is already non-finite, for example because a caller has stepped the same channel through processSample. Calling reset() itself is too broad, since it clears every channel and the analysis because of one bad channel. A small file-local function keeps the rule identical in process and followPair.

In followPair the recovery belongs after the #endif, so that it covers the SSE2 path and the plain loop alike. Each state is tested separately, so a NaN in the first input does not disturb the second detector's level. MCompressor runs its two detectors through followPair, so this path matters as much as process does.

In applyAutoTimes it is enough to test meanSquare. Any sample whose square is NaN or infinite enters it directly, including a finite sample so large that its square overflows. The peak is cleared together with the mean, so that both restart in step. The paired analysis probably stores its smoothed squares in the members before it calls applyAutoTimes; the test depends on that order, so I have to confirm it. Returning before the averages are written also leaves attackTime, releaseTime and both coefficients alone.

A test should feed a block with one NaN and then a finite block through process, and expect finite levels that match a freshly reset detector with the same coefficients. The same case with infinity, and with the bad sample in only one input of followPair, covers the rest of the follower. For the analysis, a test should check that the getters return the same averages and coefficients before and after the bad block. It should also check that the next block gives the same times as it does after reset(), in the single and the paired form.

@@ -59,6 +59,19 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Restarts a follower level from 0, as reset does, when the block just followed has left it NaN
+    or infinite. The recursion cannot shed either value, so without this one bad sample would
+    spoil every later block. Looking once per block is enough for the same reason.
+*/
+void recoverLevel (double& level) noexcept
+{
+    if (! std::isfinite (level))
+        level = 0.0;
+}
+} // namespace
+
 // The initialisers read k and the two times, which the class declares ahead of both coefficients,
 // so their defaults are already in place. Declaring the coefficients earlier would make them read
 // unset members.
@@ -125,6 +138,9 @@
 
         for (size_t i = 0; i < numSamples; ++i)
             out[i] = processSample ((int) c, in[i]);
+
+        // The levels already written stay as they are; only the next block starts clean.
+        recoverLevel (state[c]);
     }
 }
 
@@ -154,6 +170,8 @@
         {
             const auto x = samples[start + i];
             const auto square = x * x;
+            // A NaN or infinite square stays in this recursion until the end of the block, where
+            // applyAutoTimes looks for it.
             meanSquare = analysisCoeff * meanSquare + analysisComplement * square;
             // The peak jumps to a louder square at once but falls only at the smoothing rate. When
             // the signal stops, peak and mean shrink by the same coefficient, so the crest hardly
@@ -182,6 +200,16 @@
 
 void EnvelopeDetector::applyAutoTimes (double attackSum, double releaseSum, int numSamples) noexcept
 {
+    // A block with a NaN or infinite square has no usable crest factor from that sample on: its
+    // averages would come out too low or 0, and the times with them. So the averages, times and
+    // coefficients stay in force, and the zeros make the next block seed the analysis again.
+    if (! std::isfinite (meanSquare))
+    {
+        peakSquare = 0.0;
+        meanSquare = 0.0;
+        return;
+    }
+
     // The divisor is the whole block, so samples whose crest added nothing pull the averages down.
     // numSamples must be above 0, which both callers check.
     averageAttack = attackSum / numSamples;
@@ -243,6 +271,10 @@
         secondOut[i] = second.processSample (secondChannel, secondIn[i]);
     }
 #endif
+
+    // Each state is checked by itself, so a bad sample in one input leaves the other's level alone.
+    recoverLevel (first.state[(size_t) firstChannel]);
+    recoverLevel (second.state[(size_t) secondChannel]);
 }
 
 void EnvelopeDetector::updateAutoTimes (EnvelopeDetector& first, EnvelopeDetector& second, const double* firstSamples, const double* secondSamples, int numSamples) noexcept
